attributes_bench always takes 25 runs of each save. That is slow for a large generated set and may be too few for steady figures on a small one. Let the user choose the number with `--rounds N`, keep 25 as the default, and refuse a number below 1.

The number of runs is fixed in two calls, `timed(25, ...)` for `SaveFile(0)` and `timed(25, ...)` for `SaveFile(1)`, and the last `printf` has their sum, 50, written into its text. The argument loop knows only `--genes`, so the size of the data can change while the number of runs cannot. With many genes, every comparison pays for 50 saves. With the small default data, someone who wants a steadier median has to change the source and recompile.

I add a `rounds` variable that starts at 25, and I read it in the same loop and in the same way as `--genes`. One number for both targets is enough, because the two saves are meant to be compared under equal conditions. I prefer this to deriving the number from `genes`, since that would silently change what today's `--genes` runs measure. The repaint line has to follow the option too, so it prints `2 * rounds`. The opening comment names the option and keeps 25 as the usual number.

A value below 1 needs an answer of its own. `atoi` gives 0 for text such as `abc`, and with no runs there is no best or median to report. I therefore check `rounds` straight after the loop, before `benchtempfolder` is called, so a refused call leaves no scratch folder behind. It reports to `stderr` and returns 1, like the other failures in `main`. A trailing `--rounds` without a value falls through to `data`, exactly as a trailing `--genes` does.

Today `--rounds 5` sets `data` first to `--rounds` and then to `5`, so the program tries to copy a file named `5`. With the option, it runs each save 5 times and reports repaints over the 10 saves. `--rounds 0` ends with the message and status 1. A check should pin down those two cases, and also that a call without the option still reports 50 saves.

@@ -1,10 +1,11 @@
 // The attribute editor's save of a large data set on one core:
-//   attributes_bench [DATA.csv] [--genes N]
+//   attributes_bench [DATA.csv] [--genes N] [--rounds N]
 // The data (default: the bladder set beside the project; with --genes, a
 // generated set of N genes and 57 experiments) are copied to a scratch
 // folder and read into the editor once; the editor then writes the file over
 // itself and fills the clipboard. Prints the best and the median of 25 runs
-// of each (ms) and how often a progress bar was repainted. The dialog host's
+// of each (ms; --rounds sets another number of runs, at least 1) and how
+// often a progress bar was repainted. The dialog host's
 // clock runs ahead, so a progress window starts its work at its first idle
 // wait: the figures hold the window and its updates, not the host's idle
 // half second before it.
@@ -87,11 +88,18 @@
     txt2clipboard = noclipboard;
     std::string data = std::string(KV_SOURCE_DIR) + "/../shared/data/bladder-batch.csv";
     int genes = 0;
+    int rounds = 25;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--genes") && i + 1 < argc)
             genes = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = atoi(argv[++i]);
         else
             data = argv[i];
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "attributes_bench: --rounds needs a number of at least 1\n");
+        return 1;
     }
     const std::filesystem::path scratch = benchtempfolder("kv-attributes-bench");
     if (scratch.empty()) {
@@ -112,11 +120,11 @@
     }
     printf("%d lines, %d columns, %d attributes\n", editor.reader.nbrlines, editor.Columns(), editor.rows);
     int repaints = StdProgressWin::animation;
-    const auto file = timed(25, [&] { editor.SaveFile(0); });
+    const auto file = timed(rounds, [&] { editor.SaveFile(0); });
     printf("save to the file: best %.1f ms, median %.1f ms\n", file.first, file.second);
-    const auto clip = timed(25, [&] { editor.SaveFile(1); });
+    const auto clip = timed(rounds, [&] { editor.SaveFile(1); });
     printf("save to the clipboard: best %.1f ms, median %.1f ms\n", clip.first, clip.second);
-    printf("progress bar repaints over the 50 saves: %d\n", StdProgressWin::animation - repaints);
+    printf("progress bar repaints over the %d saves: %d\n", 2 * rounds, StdProgressWin::animation - repaints);
     std::filesystem::remove_all(scratch, ec);
     return 0;
 }
